In the test that writes from many threads at once, each thread formats a new string before every pair of krnWrite calls, and the check of the shared file formats the expected numbers a second time. The writing threads should spend their time in krnWrite, which is what the test is about, and the check should be cheaper. Every piece must still be verified, in each thread's order.

The inner loop of each thread builds its piece from a one-letter string, std::to_string(i) and ";", and only then writes it to its own handle and to the shared one. With kThreads at 6 and kPieces at 20000, that is 120000 pieces formatted between writes. The pieces are at most seven characters long, so they probably stay in the string's internal buffer, and the cost is mostly formatting and copying rather than the heap. A short buffered write is probably cheap as well, so the formatting is a noticeable share of the loop. It also spaces out the calls that are meant to run against each other.

The check then does the same work again. For each piece in the shared file it takes a substring of the digits and formats next[t] to compare with it. Both strings exist only for that one comparison, although the test has already produced the same characters once.

I build all the pieces before any thread starts, in one vector per thread, and use them on both sides. The threads only read their own vector, and nothing modifies it after it is filled, so no locking is needed. Letting each thread prepare its own vector would also clear the write loop, but the main thread needs the pieces for the check, so building them up front is simpler. The price is 120000 small strings held for the length of the test, a few megabytes, which is acceptable even in a 32-bit process.

For thread 2 and number 137, the present loop formats "c137;" and writes its 5 bytes twice; the check later extracts "137" and compares it with std::to_string(137). With the prepared pieces the same 5 bytes are written twice, and the check compares the range up to and including the semicolon in place with pieces[2][137], so compare gives 0. If the file held "c138;" at that point, the present check fails with "138" against "137". The new one fails because compare is not 0, and since that number says little, the message carries the thread, the expected piece number and the text found. That substring is only made on failure. The comparison stays an EXPECT, so later pieces are still examined after a mismatch.

One edge case is new. Indexing pieces[t] with next[t] would run past the end if the file held more than kPieces pieces of one thread, whereas formatting a number had no such limit. An ASSERT_LT before the lookup covers this: a surplus piece fails the test and stops the check there. The semicolon search and the range check on t stay as they are, because the comparison relies on both end and t. The bytes written, their order within a thread and the number of krnWrite calls do not change, so what the test pins down about counting remains the same.

@@ -132,6 +132,16 @@
     // shared file holds every piece, each thread's in its order.
     constexpr int kThreads = 6;
     constexpr int kPieces = 20000;
+    // Made before the threads start, so that their loops do little but call
+    // krnWrite, and used again to check the shared file.
+    std::vector<std::vector<std::string>> pieces(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        pieces[t].reserve(kPieces);
+        for (int i = 0; i < kPieces; ++i) {
+            pieces[t].push_back(std::string(1, static_cast<char>('a' + t)) + std::to_string(i) +
+                                ";");
+        }
+    }
     const std::string sharedPath = testsupport::tempPath("write-count-shared.gbr");
     int32_t shared = krnOpen(sharedPath.c_str(), kWriteFlags, kPermitWrite);
     ASSERT_GE(shared, 0);
@@ -146,9 +156,7 @@
                 ++failures[t];
                 return;
             }
-            for (int i = 0; i < kPieces; ++i) {
-                const std::string piece =
-                    std::string(1, static_cast<char>('a' + t)) + std::to_string(i) + ";";
+            for (const std::string& piece : pieces[t]) {
                 if (writeText(own, piece) != static_cast<int32_t>(piece.size()) ||
                     writeText(shared, piece) != static_cast<int32_t>(piece.size())) {
                     ++failures[t];
@@ -173,7 +181,11 @@
         ASSERT_NE(end, std::string::npos);
         const int t = text[at] - 'a';
         ASSERT_TRUE(t >= 0 && t < kThreads) << "piece at " << at;
-        EXPECT_EQ(text.substr(at + 1, end - at - 1), std::to_string(next[t])) << "thread " << t;
+        ASSERT_LT(next[t], kPieces) << "one piece too many of thread " << t << " at " << at;
+        // Compared in place, the letter and the semicolon included.
+        const std::string& piece = pieces[t][next[t]];
+        EXPECT_EQ(text.compare(at, end + 1 - at, piece), 0)
+            << "thread " << t << ", piece " << next[t] << ": " << text.substr(at, end + 1 - at);
         ++next[t];
         at = end + 1;
     }
